The tests for the rename card check that a refused rename leaves its close button enabled, but they stop there. Nobody presses anything after the refusal, so a card that looks usable and is in fact dead would pass. Taps made while a submitted name is still being checked are not tried either.

Please cover what a user can do around a refusal. Sending the name again should rename the user, and closing the card should log out. Extra taps on the two buttons during the check should neither send a second request nor end the session.

The failure test scripts a 400 answer for `change_username`, submits "LiHua", and then reads state: the error text, the card's window, the indicator, the close button's interaction flag and the session's name. Its own comment says that the card stays usable, so that the user can try another name or close. That sentence is the real promise to the user, and the test supports it with one flag on one button. It does not look at the submit button at all, although a retry depends on it.

A flag is weaker evidence than a press. If the owner of the card left some internal "request running" state set after a failure, the close button could report that it is enabled while the next submission was silently dropped. With the present checks such a card passes: `errorString()` is "用户名已被占用", `window()` is set, and `userName()` is still "user_8f3a". The only way to catch it is to carry on from the refusal and act.

The first continuation is the retry. I script two answers for the same URL part, a refusal and then the successful answer file. `ScriptedTransport::on` documents that several answers for one part are used in turn, so the order of the two calls is the order in which the card meets them. The first "LiHua" ends with the error "系统繁忙" on the card. The second "LiHua" ends with the session named "LiHua", one more photo notification, no window for the card and no card in the presenter.

I send the same name twice on purpose. A busy server is a natural reason to repeat a request unchanged, and it keeps the test away from local rules about names that I would have to guess. It also pins something useful: a name that the server refused must not be treated afterwards as the user's current name. Counting the calls whose URL holds "username=LiHua" gives 2 when both attempts really leave the card, and 1 if the second one is swallowed.

Timing needs some care in that test. The first attempt can use `finish()` alone, exactly as the existing failure test does. The successful attempt also has to wait for the card to leave the window, so I step through the 0.25 s of the local check, call `settle()` for the answer, and only then call `finish()`. I take the notification count just before the second submission and compare it as a difference, because making the flagged session current may already have posted some.

The second continuation covers taps during the check and closing after the refusal. Right after `submit` returns, neither time nor the transport has moved, so the card is still inside its local check. A second tap on the submit button must not produce another request, and a tap on the close button must not log the user out. Either mistake would hurt: a doubled rename could have its second answer overwrite the first one's result, and a stray close would throw away a session in the middle of a rename.

These taps cannot go through `kit::ViewQuery::tap`. That helper is aimed at a particular view, and how it treats a view that refuses touches still has to be checked; it might well count as a failure of the test. What I want is a finger at a point on the screen, whatever happens to lie there. `kit::ViewQuery::tapAt` takes the window and a point, so a small fixture helper converts the centre of a view's bounds to window coordinates and taps there. Hit testing skips views without user interaction, so a locked button lets the touch fall to the panel behind it.

A test that expects nothing to happen has an obvious trap: a tap that lands in the wrong place also does nothing. I guard against it by using the same helper for the final close. After the refusal has arrived, a touch at the centre of the close button has to end the session, raise `logouts` to 1 and delete the stored copy. The same kind of touch gives `logouts` equal to 0 while the card is locked and 1 once it is released, so the first result cannot come from a bad coordinate.

The point is computed at each call instead of being kept from the first one. The error line changes the layout of the panel, and the panel is centred again when its height changes, so a button may well be somewhere else after the refusal. The error line may also lie close to the close button, but a label takes no touches by default and should not get in the way.

Three tests now need a refused answer, and the raw JSON is long enough that copying it would hide the only part that differs. I put it in a static fixture helper that takes the error text. The text is pasted between quotes, so it must hold no quote or backslash, and the helper's comment says so. The existing failure test keeps its message and its checks and builds the same JSON through the helper. I also give it the missing check on the submit button, next to the one on the close button.

I considered folding everything into the existing failure test. It would then have to both rename the user and log the user out, which needs a second session halfway through and makes a failure harder to read. Separate tests keep each path short, and the plain closing test remains as the case in which nothing was submitted before.

I limit the taps to the moment straight after submission. Whether the controls stay locked for the whole request is probably true as well, but that is a separate claim that I would want to confirm in the presenter before pinning it. The opening comment of the tests gains a clause about the refusal, since it describes the card's life from the flagged session to the rename or the logout, and a refused attempt is now a tested step on that way.

@@ -2,8 +2,9 @@
  * Drives the card that asks a user with an unverified name to choose another, from the flagged
  * session to the rename or the logout. Setting such a session on NetworkManager reaches the
  * registered presenter, which creates the card at once and puts it on screen half a second later.
- * Submitting goes through a local check and then the scripted transport; closing the card ends the
- * session. Layout and keyboard tests use a card of their own without the presenter. Time moves
+ * Submitting goes through a local check and then the scripted transport. A refusal leaves the card
+ * up, for another attempt or for closing; closing the card ends the session, except while a name
+ * is being checked. Layout and keyboard tests use a card of their own without the presenter. Time moves
  * only when a test advances it, so the checks between two steps see the intermediate state.
  */
 #include "kit/base/Format.h"
@@ -46,6 +47,12 @@
         photoObserver = kit::NotificationCenter::defaultCenter().addObserver(nullptr, NotificationPhotoDidUpdated, nullptr, [this](const kit::Notification&) { ++notificationCount; });
         logoutObserver = kit::NotificationCenter::defaultCenter().addObserver(nullptr, kNotificationLogout, nullptr, [this](const kit::Notification&) { ++logouts; });
     }
+    // The server's refusal of a rename. The text is pasted between quotes into raw JSON, so it must
+    // hold no quote or backslash.
+    static Answer refusal(const std::string& error)
+    {
+        return Answer::json(R"({"result":"failure","status":400,"error":")" + error + R"("})");
+    }
     // A flagged session made current, and its card on screen.
     std::shared_ptr<ChangeNamePresentView> flaggedCard(const std::string& name = "user_8f3a")
     {
@@ -72,6 +79,12 @@
     {
         card.textField().setText(name);
         kit::ViewQuery::tap(card.submitButton());
+    }
+    // A finger at the middle of the view, wherever the view is now. Unlike a tap on the view
+    // itself, it may land on what lies behind when the view takes no touches.
+    void touchMiddleOf(const kit::View& view)
+    {
+        kit::ViewQuery::tapAt(*window, view.convertPointTo(view.bounds().center(), nullptr));
     }
 
     std::shared_ptr<ChangeNameCardPresenter> presenter;
@@ -242,7 +255,7 @@
 TEST_F(ChangeNameCardTest, AFailedRenameShowsTheErrorOnTheCard)
 {
     // The server refuses the name. Its error text must reach the card unchanged.
-    transport->on("change_username", Answer::json(R"({"result":"failure","status":400,"error":"用户名已被占用"})"));
+    transport->on("change_username", refusal("用户名已被占用"));
     auto card = flaggedCard();
     submit(*card, "LiHua");
     finish();
@@ -252,7 +265,58 @@
     // The card stays usable after a failure: the controls are unlocked and the session keeps its
     // old name, so the user can try another or close.
     EXPECT_TRUE(card->closeButton().isUserInteractionEnabled());
+    EXPECT_TRUE(card->submitButton().isUserInteractionEnabled());
     EXPECT_EQ(NetworkManager::manager().session()->userName(), "user_8f3a");
+}
+
+TEST_F(ChangeNameCardTest, ARefusedRenameCanBeSentAgain)
+{
+    // Used in turn: the first attempt is refused, the second goes through.
+    transport->on("change_username", refusal("系统繁忙"));
+    transport->on("change_username", Answer::file("user/change_username"));
+    auto card = flaggedCard();
+    ASSERT_TRUE(card);
+    submit(*card, "LiHua");
+    finish();
+    ASSERT_EQ(card->errorString(), "系统繁忙");
+
+    // The same name again: the refusal must not make it count as the user's current one.
+    int before = notificationCount;
+    submit(*card, "LiHua");
+    EXPECT_FALSE(card->submitButton().isUserInteractionEnabled()) << "locked again";
+    advance(0.25);
+    settle();
+    finish();
+    EXPECT_EQ(callsTo("username=LiHua"), 2u);
+    EXPECT_EQ(NetworkManager::manager().session()->userName(), "LiHua");
+    EXPECT_EQ(notificationCount, before + 1);
+    EXPECT_FALSE(card->window());
+    EXPECT_FALSE(presenter->hasChangeNameCard());
+}
+
+TEST_F(ChangeNameCardTest, TapsCountOnlyOnceTheRefusalHasArrived)
+{
+    transport->on("change_username", refusal("用户名已被占用"));
+    auto card = flaggedCard();
+    ASSERT_TRUE(card);
+    submit(*card, "LiHua");
+    // Time has not moved since the tap, so the name is still being checked.
+    touchMiddleOf(card->submitButton());
+    touchMiddleOf(card->closeButton());
+    EXPECT_TRUE(NetworkManager::manager().session());
+    EXPECT_EQ(logouts, 0);
+    finish();
+    EXPECT_EQ(callsTo("change_username"), 1u) << "the second tap sent nothing";
+    EXPECT_TRUE(card->window());
+
+    // The same touch now closes the card, which also shows that the one above was well aimed.
+    touchMiddleOf(card->closeButton());
+    EXPECT_FALSE(NetworkManager::manager().session());
+    EXPECT_EQ(logouts, 1);
+    EXPECT_FALSE(KeyChainHelper::load(KeyChainHelper::SessionKey));
+    finish();
+    EXPECT_FALSE(card->window());
+    EXPECT_FALSE(presenter->hasChangeNameCard());
 }
 
 TEST_F(ChangeNameCardTest, ClosingTheCardLogsOut)
